Several `decode` tests look at the printed rows but ignore how the program ended. They cover a folder of dumps, `--first` and `--last` counts over several inputs, standard input between two files, and `--merge-by time`. A run that prints the right rows but exits with an error, or writes a stray message, passes them. These tests should also require exit code 0 and empty standard error. The count tests should also cover counts that stop exactly between two files, and counts larger than the number of reports, because both are easy to get wrong.

The tests for a folder, for `--first` and `--last`, for a piped input in the middle and for `--merge-by time` all have the same shape: they call `places(decode({...}).out)` and compare the result with a list of strings. `decode` returns an `Outcome`, which also holds `exit_code` and `err`, but the expression takes `.out` and drops the rest. Nothing in these tests can therefore fail because of the exit code or a message on standard error.

That matters because each of these runs has only good inputs. Take `{"a", "b", "c"}` with `--last 2`. If the program printed `b@48: 4` and `c@0: 5` but ended with exit code 1, or also wrote a complaint about `a`, the present comparison would still hold. A script that calls `decode` would treat the same run as a failure. Once the two extra fields are checked, that imagined run fails the test, and a run with exit code 0 and an empty `err` still passes.

I put the check in one helper in the fixture instead of repeating three statements in each test. The helper takes the arguments and an optional standard input, appends `--format jsonl`, runs `decode`, expects exit code 0 and an empty `err`, and returns the places. I don't put these expectations into `places` itself, because it receives only the output text. It is probably also used for runs that are meant to fail or to print a message, and those must stay as they are. A separate helper lets each test say whether it wants a clean run.

Expectations inside a helper have one drawback: a failure is reported at the helper's line, and several calls in one test then look alike. I therefore print the arguments with `testing::PrintToString` when either expectation fails. This means `arguments` has to be intact after the call, so it is passed to `decode` by copy, while the input can be moved. I use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and because the rows are still worth comparing after a wrong exit code.

The counting test has a second gap. With two reports in `a`, two in `b` and one in `c`, `--first 3` stops inside `b` and `--last 2` starts inside `b`. Neither count falls on the boundary between two files, which is where an off-by-one error in passing the count from one input to the next could show. `--first 2` has to give `a@0: 1` and `a@48: 2` and nothing of `b`. `--last 3` has to give both reports of `b` and the one of `c`.

A count above the total is the other edge. There are five reports, so both `--first 9` and `--last 9` have to give all five in input order. For `--last` this also concerns standard input, which probably can't be read backwards like a file and may take a different path in the program. I therefore ask for `--last 9` with standard input between `a` and `c` too, and expect two rows of `a`, two of `standard input` and one of `c`.

The same large count belongs in the merge test. Its six timestamps interleave across `a` and `b`, so `--merge-by time --last 9` has to return exactly the six rows that merging without a count returns. I keep that list in one constant and compare both runs with it, which states directly that the large count changes nothing. The existing `--last 2` check keeps its expected rows.

No existing expectation about rows is loosened: each converted call passes the same inputs and options, and only `--format jsonl` moves to the end of the arguments. The order of the options should not matter, since `decode` is probably called with the format in various positions already. The dumps here hold whole reports with known ids, so I expect no message about trailing bytes or about an input that looks wrong. Running these tests against the built program still has to confirm that.

@@ -66,6 +66,16 @@
         return all;
     }
 
+    /** The places of the reports that `decode` gives with these arguments; it has to succeed without a message. */
+    std::vector<std::string> places_of_clean_run(std::vector<std::string> arguments, std::string input = {}) const {
+        arguments.insert(arguments.end(), {"--format", "jsonl"});
+        const Outcome outcome = decode(arguments, std::move(input));
+        // The arguments tell which call failed, because the line is the same for all of them.
+        EXPECT_EQ(outcome.exit_code, 0) << testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.err, "") << testing::PrintToString(arguments);
+        return places(outcome.out);
+    }
+
     // A new folder for each test, so files of one test are never seen by another.
     const TemporaryFolder folder;
 };
@@ -129,7 +139,7 @@
 
     // Files in subfolders are included, and the order is that of the whole path: day/a, day/b,
     // day/one/z.
-    EXPECT_EQ(places(decode({"day", "--format", "jsonl"}).out),
+    EXPECT_EQ(places_of_clean_run({"day"}),
               (std::vector<std::string>{"day/a@0: 1", "day/a@48: 2", "day/b@0: 3", "day/one/z@0: 4"}));
 }
 
@@ -221,13 +231,20 @@
     folder.file("b", dump_of({3, 4}));
     folder.file("c", dump_of({5}));
     const auto places_with = [&](const std::string &option, const std::string &count) {
-        return places(decode({"a", "b", "c", "--format", "jsonl", option, count}).out);
+        return places_of_clean_run({"a", "b", "c", option, count});
     };
+    const std::vector<std::string> all = {"a@0: 1", "a@48: 2", "b@0: 3", "b@48: 4", "c@0: 5"};
 
     EXPECT_EQ(places_with("--first", "3"), (std::vector<std::string>{"a@0: 1", "a@48: 2", "b@0: 3"}));
     // Counting runs over all inputs in order, so --last 2 takes the second report of b and the one
     // of c.
     EXPECT_EQ(places_with("--last", "2"), (std::vector<std::string>{"b@48: 4", "c@0: 5"}));
+    // These counts end exactly between a and b, so each input is there as a whole or not at all.
+    EXPECT_EQ(places_with("--first", "2"), (std::vector<std::string>{"a@0: 1", "a@48: 2"}));
+    EXPECT_EQ(places_with("--last", "3"), (std::vector<std::string>{"b@0: 3", "b@48: 4", "c@0: 5"}));
+    // A count above the number of reports takes all of them.
+    EXPECT_EQ(places_with("--first", "9"), all);
+    EXPECT_EQ(places_with("--last", "9"), all);
 }
 
 TEST_F(DecodeInputsTest, TheLastOfPackedAndPipedInputsAreThoseOfAll) {
@@ -235,10 +252,13 @@
     folder.file("c", dump_of({5}));
 
     // The standard input in the middle counts in its place among the files.
-    EXPECT_EQ(places(decode({"a", "-", "c", "--format", "jsonl", "--last", "3"}, dump_of({3, 4})).out),
+    EXPECT_EQ(places_of_clean_run({"a", "-", "c", "--last", "3"}, dump_of({3, 4})),
               (std::vector<std::string>{"standard input@0: 3", "standard input@48: 4", "c@0: 5"}));
-    EXPECT_EQ(places(decode({"a", "-", "c", "--format", "jsonl", "--last", "2"}, dump_of({3, 4})).out),
+    EXPECT_EQ(places_of_clean_run({"a", "-", "c", "--last", "2"}, dump_of({3, 4})),
               (std::vector<std::string>{"standard input@48: 4", "c@0: 5"}));
+    // A count above the number of reports takes all of them.
+    EXPECT_EQ(places_of_clean_run({"a", "-", "c", "--last", "9"}, dump_of({3, 4})),
+              (std::vector<std::string>{"a@0: 1", "a@48: 2", "standard input@0: 3", "standard input@48: 4", "c@0: 5"}));
 }
 
 TEST_F(DecodeInputsTest, MergedByTimeTheyAreInOneOrder) {
@@ -247,9 +267,11 @@
 
     // The timestamps are 100 times the numbers, so merging by time orders the rows by sequence
     // number across the files.
-    EXPECT_EQ(places(decode({"a", "b", "--format", "jsonl", "--merge-by", "time"}).out),
-              (std::vector<std::string>{"a@0: 1", "b@0: 2", "b@48: 3", "a@48: 4", "a@96: 5", "b@96: 6"}));
-    EXPECT_EQ(places(decode({"a", "b", "--format", "jsonl", "--merge-by", "time", "--last", "2"}).out),
+    const std::vector<std::string> merged = {"a@0: 1", "b@0: 2", "b@48: 3", "a@48: 4", "a@96: 5", "b@96: 6"};
+    EXPECT_EQ(places_of_clean_run({"a", "b", "--merge-by", "time"}), merged);
+    // A count above the number of reports changes nothing.
+    EXPECT_EQ(places_of_clean_run({"a", "b", "--merge-by", "time", "--last", "9"}), merged);
+    EXPECT_EQ(places_of_clean_run({"a", "b", "--merge-by", "time", "--last", "2"}),
               (std::vector<std::string>{"a@96: 5", "b@96: 6"}));
 }
 
